The font tests let some wrong size rules pass. A bitmap face chosen by name is checked only at extents where rounding down to an installed size gives the right answer, and a font chosen by match number also passes its own extent, which hides an ignored number. Fixed-size fonts meet just one character box, and fractional boxes are tested at one half only. Please make the tests tell these rules apart, and show that a character box still sizes outline fonts and the default font after a bitmap font was selected. Panel layouts depend on these sizes.

The tests around the character box and the bitmap faces all ask one question: what decides the size of the selected font? For outline fonts and the default font it is the box. For a bitmap face it is the match number, or the wanted extent when no number is given. The tests state these rules in their names and comments, but several of the example values fit a wrong rule just as well as the right one.

The clearest case is the table that asks for a bitmap face by name alone. Its comment says that the wanted extent decides by distance. The installed sizes are 10, 16 and 24, and the rows want 0, 16, 19, 40 and 3. Now take a different rule: the largest size that does not exceed the wanted extent, or the smallest size if there is none. It gives 10, 16, 16, 24 and 10, which is exactly the expected column. So the table does not test distance at all.

A row that wants 22 separates the two rules. 22 is 6 away from 16 and 2 away from 24, so the nearest size is 24, while rounding down gives 16. I also want 14, which is 4 away from 10 and 2 away from 16, so that the upper neighbour wins in both gaps. A row for 12 covers the other side of the lower gap: it is 2 away from 10 and 4 away from 16, so the answer is 10. A rule that always rounds up would fail there, as it already fails at 19.

I leave out 13 and 20 on purpose. Each lies exactly halfway between two installed sizes, and nothing in the comment or the rows says which neighbour wins a tie. A row for them would turn whatever happens today into a requirement. If a caller ever depends on the tie, that decision should be made first and tested afterwards.

The test for matched sizes has a similar hole. It fills both fat.lMatch and fat.lMaxBaselineExt from the same queried record. Take the 24 pixel record: if font creation ignored the match number, the extent of 24 would still lead to the 24 pixel font, and the test would pass. The number is the thing under test, yet it never has to do any work.

Creating each size a second time with an extent of 0 closes that hole. Without the number, an extent of 0 leads to the smallest size, as the first row of the name table says. For the 24 pixel record an ignored number would therefore give 10 instead of 24, and for the 16 pixel record 10 instead of 16. I keep the variant with the record's own extent, since a program that copies both fields from a record is a normal caller. I do not add a contradicting extent, because 0 is enough to expose the fault.

The same test says in its name that the size holds whatever the box, but it sets only a box of 50 pixels. That shows the font does not grow to 50. It does not show what happens when the box equals another installed size, which is where code that picks a bitmap by box height would go wrong. Boxes of 8, 10, 16, 24 and 50 cover a value below all sizes, each installed size and a value above them. The expected extent is sizes[i] for every one of them.

Two variants of three sizes mean six logical fonts, and none is deleted inside the loop. The identifier can therefore no longer be derived from i, so a counter that starts at 1 and moves on after each selection takes its place. The highest identifier is then 6, well inside the range of 1 to 254 that font creation accepts.

Match numbers deserve one more check. The query test compares each record's number with the one before it, so the 10 pixel and the 24 pixel record are never compared. Numbers such as 5, 6 and 5 would pass, although the first and the last size could not be told apart. Collecting the numbers in a std::set and comparing its size with the number of records covers every pair. The comparison of neighbours stays, because it says directly which size is wrong.

For the default font, the fractional case uses 0x8000, which makes 10.5 pixels, and expects 11. Always rounding up also gives 11, so the test does not establish ordinary rounding. A fraction of 0x4000 makes the fixed-point value 0x000A4000, which is 10.25 pixels, and should give 10. A fraction of 0xC000 makes 10.75 pixels and should give 11. Together with the existing half, these three rows rule out both always rounding up and cutting the fraction off.

The box is also a property of the presentation space, not of a font. The style test already relies on this, because it sets the box once and then selects two fonts. It never checks the resulting size, though, so I add that both fonts have an em height of 20. That makes its width comparison sound, and it shows that the match number given to the plain font does not freeze an outline font's size.

What remains untested is the mixture of both kinds. A panel can set a box, draw with a bitmap font and then select an outline font again. If selecting the bitmap font overwrote the box with its own 16 pixels, the outline font would come back too small. A new test sets a box while the bitmap font is selected, checks that the bitmap font stays at 16, and then expects the box height from WarpSans and from the default font. Doing this for 50 and then 30 makes sure that a later box also gets through.

All of this means filling FATTRS and SIZEF more often, and both take several lines each time. The shared fixture has UseFont, but it takes neither a match number nor an extent, and it sets the box together with the font, whereas these tests need the two steps apart. Two small helpers in the test class fit better: one returns the attributes for a face with an optional match number and extent, the other sets a square box with an optional fraction and expects the call to succeed. Changing the shared fixture for the sake of these tests would be too much.

The expectations come from rules that the tests and their comments already state, so the program itself should not need to change. The ones I would look at first if something fails are the rows for 14 and 22, because they are the first that contradict rounding down. Such a failure would mean that the comment about distance and the program probably disagree, and that is exactly what this table should reveal.

@@ -54,6 +54,25 @@
         EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, face, &req, sizeof(FONTMETRICS), fonts.data()), 0) << face;
         EXPECT_EQ(req, n);
         return fonts;
+    }
+
+    // The attributes of a logical font. A match number asks for one record of the face; without
+    // one, the wanted extent picks the size of a bitmap face.
+    static FATTRS Attributes(const char* face, LONG match = 0, LONG extent = 0)
+    {
+        FATTRS fat = {};
+        fat.usRecordLength = sizeof fat;
+        std::strncpy(fat.szFacename, face, FACESIZE - 1);
+        fat.lMatch = match;
+        fat.lMaxBaselineExt = extent;
+        return fat;
+    }
+
+    // Sets a square character box. The fraction counts 65536ths of a pixel: 0x8000 is one half.
+    void SetBox(LONG pixels, USHORT fraction = 0)
+    {
+        SIZEF box = {MAKEFIXED(pixels, fraction), MAKEFIXED(pixels, fraction)};
+        EXPECT_TRUE(GpiSetCharBox(hps, &box));
     }
 
     FONTMETRICS Metrics()
@@ -291,13 +310,16 @@
     ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 2, &fat), FONT_MATCH);
     // One box serves both fonts, so the widths compared below differ by the style and not by the
     // size.
-    SIZEF box = {MAKEFIXED(20, 0), MAKEFIXED(20, 0)};
-    GpiSetCharBox(hps, &box);
+    SetBox(20);
 
     GpiSetCharSet(hps, 1);
     const FONTMETRICS plain = Metrics();
     GpiSetCharSet(hps, 2);
     const FONTMETRICS bold = Metrics();
+    // The match number settles the face of an outline font, while its size still comes from the
+    // box.
+    EXPECT_EQ(plain.lEmHeight, 20);
+    EXPECT_EQ(bold.lEmHeight, 20);
     EXPECT_STREQ(plain.szFamilyname, "DejaVu Serif");
     EXPECT_STREQ(bold.szFamilyname, "DejaVu Serif");
     EXPECT_GT(bold.usWeightClass, plain.usWeightClass);
@@ -337,13 +359,23 @@
 TEST_F(GpiFonts, TheDefaultFontFollowsTheCharacterBoxToo)
 {
     // No logical font is created or selected here, so the metrics are those of the default font.
-    SIZEF box = {MAKEFIXED(40, 0), MAKEFIXED(40, 0)};
-    GpiSetCharBox(hps, &box);
+    SetBox(40);
     EXPECT_EQ(Metrics().lEmHeight, 40);
-    // The box is 16.16 fixed point: 0x8000 of 65536 is one half, which makes 10.5 pixels.
-    box = {MAKEFIXED(10, 0x8000), MAKEFIXED(10, 0x8000)};
-    GpiSetCharBox(hps, &box);
-    EXPECT_EQ(Metrics().lEmHeight, 11) << "10.5 pixels round to 11";
+    // The box is 16.16 fixed point: 0x8000 of 65536 is one half, which makes 10.5 pixels. The
+    // quarters on both sides of it tell rounding from cutting off and from always going up.
+    struct Row {
+        const char* name;
+        USHORT fraction;
+        LONG emHeight;
+    } rows[] = {
+        {"10.25 pixels round to 10", 0x4000, 10},
+        {"10.5 pixels round to 11", 0x8000, 11},
+        {"10.75 pixels round to 11", 0xC000, 11},
+    };
+    for (const Row& r : rows) {
+        SetBox(10, r.fraction);
+        EXPECT_EQ(Metrics().lEmHeight, r.emHeight) << r.name;
+    }
 }
 
 // What the font calls found is kept between paints; a font installed
@@ -394,6 +426,11 @@
 {
     const std::vector<FONTMETRICS> fonts = Query("Horaveld Test Bitmap");
     ASSERT_EQ(fonts.size(), std::size(sizes));
+    // A number that came back for any other size, not just for a neighbour, would make the set
+    // smaller.
+    std::set<LONG> matches;
+    for (const FONTMETRICS& fm : fonts) matches.insert(fm.lMatch);
+    EXPECT_EQ(matches.size(), fonts.size());
     // For a bitmap face the line height, the em height and the pixel size are one number. The
     // nominal size follows from it and the resolution: 10 pixels at 96 dots per inch are 10 * 720
     // / 96 = 75 tenths, or 7.5 points.
@@ -419,33 +456,35 @@
 {
     const std::vector<FONTMETRICS> fonts = Query("Horaveld Test Bitmap");
     ASSERT_EQ(fonts.size(), std::size(sizes));
+    // Starts at 1, as identifier 0 belongs to the default font. Each font gets its own because
+    // none is deleted within the loops.
+    LONG lcid = 1;
     for (size_t i = 0; i < fonts.size(); ++i) {
-        SCOPED_TRACE(sizes[i]);
-        FATTRS fat = {};
-        fat.usRecordLength = sizeof fat;
-        std::strcpy(fat.szFacename, fonts[i].szFacename);
-        fat.lMatch = fonts[i].lMatch;
-        fat.lMaxBaselineExt = fonts[i].lMaxBaselineExt;
-        // Starts at 1, as identifier 0 belongs to the default font. Each size gets its own because
-        // none is deleted within the loop.
-        LONG lcid = LONG(i) + 1;
-        ASSERT_EQ(GpiCreateLogFont(hps, nullptr, lcid, &fat), FONT_MATCH);
-        GpiSetCharSet(hps, lcid);
-        // 50 pixels is none of the installed sizes, so a font that followed the box as outline
-        // fonts do would show at once.
-        SIZEF box = {MAKEFIXED(50, 0), MAKEFIXED(50, 0)};
-        GpiSetCharBox(hps, &box);
-        const FONTMETRICS fm = Metrics();
-        EXPECT_EQ(fm.lMaxBaselineExt, sizes[i]);
-        EXPECT_EQ(fm.fsDefn & FM_DEFN_OUTLINE, 0);
+        // The record's own extent would lead to the right size even if the match number were
+        // ignored. With 0, which alone means the smallest size, only the number can.
+        for (LONG extent : {fonts[i].lMaxBaselineExt, LONG(0)}) {
+            const FATTRS fat = Attributes(fonts[i].szFacename, fonts[i].lMatch, extent);
+            ASSERT_EQ(GpiCreateLogFont(hps, nullptr, lcid, &fat), FONT_MATCH);
+            GpiSetCharSet(hps, lcid++);
+            // 8 and 50 pixels are none of the installed sizes, so a font that followed the box as
+            // outline fonts do would show at once. The others would tempt a choice by box height.
+            for (LONG box : {8, 10, 16, 24, 50}) {
+                SCOPED_TRACE(testing::Message() << sizes[i] << " pixels, extent " << extent << ", box " << box);
+                SetBox(box);
+                const FONTMETRICS fm = Metrics();
+                EXPECT_EQ(fm.lMaxBaselineExt, sizes[i]);
+                EXPECT_EQ(fm.fsDefn & FM_DEFN_OUTLINE, 0);
+            }
+        }
     }
 }
 
 TEST_F(GpiBitmapFaces, AFaceNameAloneTakesTheSizeNearestTheWantedExtent)
 {
     // With no match number given, the wanted extent decides by distance: 19 is 3 away from 16 but
-    // 5 away from 24, so 16 wins. Values outside the range end at the nearest size, 10 or 24, and
-    // 0 falls to the smallest in the same way.
+    // 5 away from 24, so 16 wins, whereas 22 is 6 away from 16 but 2 away from 24, so 24 wins.
+    // Values outside the range end at the nearest size, 10 or 24, and 0 falls to the smallest in
+    // the same way.
     struct Row {
         const char* name;
         LONG wanted;
@@ -453,16 +492,16 @@
     } rows[] = {
         {"nothing wanted: the smallest", 0, 10},
         {"exactly a size", 16, 16},
-        {"between two sizes", 19, 16},
+        {"between the lower two, nearer the smaller", 12, 10},
+        {"between the lower two, nearer the larger", 14, 16},
+        {"between the upper two, nearer the smaller", 19, 16},
+        {"between the upper two, nearer the larger", 22, 24},
         {"above all sizes", 40, 24},
         {"below all sizes", 3, 10},
     };
     LONG lcid = 1;
     for (const Row& r : rows) {
-        FATTRS fat = {};
-        fat.usRecordLength = sizeof fat;
-        std::strcpy(fat.szFacename, "Horaveld Test Bitmap");
-        fat.lMaxBaselineExt = r.wanted;
+        const FATTRS fat = Attributes("Horaveld Test Bitmap", 0, r.wanted);
         ASSERT_EQ(GpiCreateLogFont(hps, nullptr, lcid, &fat), FONT_MATCH) << r.name;
         // The identifier moves on after its use, because the next row could not create a font
         // under one that is taken.
@@ -471,4 +510,27 @@
     }
 }
 
+// The box belongs to the presentation space: a bitmap font takes no size from
+// it, but leaves it as it is for the outline fonts selected afterwards.
+TEST_F(GpiBitmapFaces, TheBoxOutlastsASelectedBitmapFont)
+{
+    const std::vector<FONTMETRICS> fonts = Query("Horaveld Test Bitmap");
+    ASSERT_EQ(fonts.size(), std::size(sizes));
+    const FATTRS outline = Attributes("WarpSans");
+    const FATTRS bitmap = Attributes("Horaveld Test Bitmap", fonts[1].lMatch);
+    ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &outline), FONT_MATCH);
+    ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 2, &bitmap), FONT_MATCH);
+    for (LONG box : {50, 30}) {
+        SCOPED_TRACE(box);
+        // The box is set once, while the bitmap font is the selected one.
+        ASSERT_TRUE(GpiSetCharSet(hps, 2));
+        SetBox(box);
+        EXPECT_EQ(Metrics().lMaxBaselineExt, sizes[1]);
+        ASSERT_TRUE(GpiSetCharSet(hps, 1));
+        EXPECT_EQ(Metrics().lEmHeight, box);
+        GpiSetCharSet(hps, LCID_DEFAULT);
+        EXPECT_EQ(Metrics().lEmHeight, box) << "the default font";
+    }
+}
+
 }  // namespace
